Standing a model on its side is the most common turn, yet the Rotation panel offers only number fields for it. The user has to enter 90 for an axis and finish the edit, and repeat that for each further quarter turn. Please offer a one-click 90 degree turn about each of X, Y and Z, with Shift held for the opposite direction. An angle still being entered should be applied before the quarter turn. The controls should be unavailable while nothing is selected, like the fields. The panel may grow by one row.

The Rotation panel has three number fields, and they are its only way to turn the selection by a chosen angle. angleField gives each field a range of -360 to 360 and a step of 1. A quarter turn therefore means typing 90, or stepping 90 times from 0, and then ending the edit. The end of the edit calls onLineEditClear, so a second quarter turn means entering 90 again.

That clearing is correct for relative angles, because a field holds the angle entered since the last edit ended and not the orientation of the model. It does make the fields awkward for a fixed angle that is often repeated. I want three buttons, one per axis, that each send 90 degrees per click and leave nothing behind in the fields.

The obvious shortcut is to have a button call setValue(90) on the field. I don't want that, because the field would keep showing 90 until some later editingFinished cleared it. A second click in that state would set the value the field already has, so valueChanged would stay silent and nothing would turn. The button needs its own path to the observer.

turn() already takes an axis, a value and a reference to the remembered value, and it sends the difference between the last two. I can call it with a local float that starts at 0. The difference is then exactly the angle I pass, and lastX, lastY and lastZ stay out of it. Passing lastX itself would be wrong: with 4 remembered on X, a click would send 86 instead of 90. Going through turn() also keeps a single place that builds a RotateCommand, and it probably covers the case without an observer too, just as it does for typed values.

Each axis needs both directions. The panel is 224 pixels wide, and six buttons in one row would be too narrow for readable text. I keep three buttons and let Shift reverse the sign, which the tooltip explains. QGuiApplication::keyboardModifiers() gives the modifier state when clicked arrives, so the same rule applies when a focused button is triggered with Shift and the space bar.

An open edit needs care. QToolButton accepts only Tab focus by default, so a mouse click would leave the focus in the field. A half-typed 45 would then stay there while the quarter turn went out first, and the 45 would follow whenever the edit finally ended. Turns about different world axes do not commute, so that order can give a different orientation from the one the user expects. With Qt::StrongFocus the mouse press moves the focus to the button. The field then reports its value and emits editingFinished before clicked arrives.

Take 45 typed into the Y field, followed by a click on the X button. The field loses focus and reports 45, so axis 1 gets 45 degrees, and the fields are cleared. The click then sends axis 0 with 90 degrees. With Shift held, that second command carries -90. At present the same result needs the 45 finished in Y and then a separate edit with 90 or -90 in X.

The buttons have to follow the selection. onSelectedModel enables the controls that act on a selection, and onDeselectedModel switches the fields and the reset button off. The new buttons belong with the fields, because a quarter turn without a selection has nothing to act on. Picking a face stays available with nothing selected, so selectFaceButton keeps its own treatment.

The class declaration has no members for these buttons, and I would rather keep the change inside this file. The buttons are children of the panel, so a shared object name and findChildren are enough to reach them when connecting and when switching them on or off. I store the axis in a dynamic property on each button, so the connection does not depend on the order in which findChildren returns them. The lookup covers three widgets on selection changes, so its cost is negligible.

I use QToolButton and not TevkTextButton. These are small secondary controls, and the separate type keeps them apart from the button for the bottom plane, including in any code that looks children up by type. They get the same fixed height of 23 as that button, and a horizontal policy that shares the row equally.

For the layout, the row goes directly below the axis grid and above the row with selectFaceButton and resetButton. I create the buttons right after the three fields, because Qt's default tab order follows creation, and this way Tab visits them in the order they appear. The panel keeps its fixed width and becomes one row taller. adjustSize() is called after the layout is filled, so the new height is included. Whoever places the panel over the world view probably uses its actual size, but that is worth a quick look.

A test should give the panel a recording observer and click each button once, expecting axes 0, 1 and 2 with 90 degrees each. It should also cover a click with Shift giving -90, and two clicks in a row giving two commands of 90. Another case should click a button and then set a field to 10, expecting 10, which proves that the remembered values were not touched. Finally, the buttons should be disabled after onDeselectedModel and enabled again after onSelectedModel. The order of an open edit and a quarter turn needs a shown, active window, since it rests on real focus changes.

@@ -3,7 +3,9 @@
  * turn(), which sends the observer the difference from the value last seen on that axis, and the
  * end of an edit puts fields and remembered values back to zero together. The value signals have
  * to be off while code writes the fields, or the writes would count as typing. Picking a bottom
- * face runs beside this, through operation mode changes sent out and received back.
+ * face runs beside this, through operation mode changes sent out and received back. The
+ * quarter-turn buttons send a fixed angle through turn() as well, but leave the fields and the
+ * remembered values alone.
  */
 #include "TevkRotation.h"
 
@@ -15,14 +17,53 @@
 
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 QDoubleSpinBox* angleField(QWidget* parent)
 {
     return TevkPanelFields::numberField(parent, -360, 360, 1, 2, QStringLiteral("  \u00b0"), 0);
+}
+
+constexpr double quarterTurn = 90.0; // degrees
+const char* const axisProperty = "axis";
+
+// Shared by the three quarter-turn buttons, which are found among the panel's children by it.
+QString quarterTurnName()
+{
+    return QStringLiteral("quarter_turn");
+}
+
+QToolButton* quarterTurnButton(QWidget* parent, int axis, const QString& axisName)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(quarterTurnName());
+    button->setProperty(axisProperty, axis);
+    button->setText(QStringLiteral("%1 90\u00b0").arg(axisName));
+    button->setToolTip(
+        TevkRotation::tr("Turn by 90 degrees about %1, with Shift the other way").arg(axisName));
+    button->setFixedHeight(23);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A tool button takes no focus from a click by default. Taking it ends an open edit, so an
+    // angle still being typed is applied before the quarter turn and not after it.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+QList<QToolButton*> quarterTurnButtons(const QWidget* panel)
+{
+    return panel->findChildren<QToolButton*>(quarterTurnName());
+}
+
+void setQuarterTurnsEnabled(const QWidget* panel, bool on)
+{
+    const QList<QToolButton*> buttons = quarterTurnButtons(panel);
+    for (QToolButton* button : buttons)
+        button->setEnabled(on);
 }
 } // namespace
 
@@ -40,6 +81,12 @@
     xField = angleField(this);
     yField = angleField(this);
     zField = angleField(this);
+    // Created right after the fields, so the Tab key visits the buttons in the order shown.
+    auto* quarterRow = new QHBoxLayout;
+    quarterRow->setSpacing(4);
+    quarterRow->addWidget(quarterTurnButton(this, 0, QStringLiteral("X")));
+    quarterRow->addWidget(quarterTurnButton(this, 1, QStringLiteral("Y")));
+    quarterRow->addWidget(quarterTurnButton(this, 2, QStringLiteral("Z")));
     selectFaceButton = new TevkTextButton(this);
     selectFaceButton->setText(tr("Align Bottom Plane"));
     selectFaceButton->setCheckable(true);
@@ -61,6 +108,7 @@
     grid->setContentsMargins(0, 6, 0, 0);
     grid->setSizeConstraint(QLayout::SetMinimumSize);
     outer->addLayout(grid);
+    outer->addLayout(quarterRow);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(selectFaceButton);
     buttonRow->addWidget(resetButton);
@@ -75,6 +123,16 @@
     connectFields(true);
     for (QDoubleSpinBox* field : {xField, yField, zField})
         connect(field, &QDoubleSpinBox::editingFinished, this, &TevkRotation::onLineEditClear);
+    const QList<QToolButton*> quarterButtons = quarterTurnButtons(this);
+    for (QToolButton* button : quarterButtons) {
+        const int axis = button->property(axisProperty).toInt();
+        connect(button, &QToolButton::clicked, this, [this, axis] {
+            const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            // Counted from a zero of its own: the axis's remembered value belongs to its field.
+            float start = 0.0f;
+            turn(axis, backwards ? -quarterTurn : quarterTurn, start);
+        });
+    }
     connect(resetButton, &QPushButton::clicked, this, &TevkRotation::onResetBtnClicked);
     // clicked, unlike toggled, stays silent on setChecked(), so unchecking the button in
     // onOperationModeChanged emits no further mode change.
@@ -105,10 +163,12 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{xField, yField, zField, selectFaceButton})
         widget->setEnabled(true);
     resetButton->setEnabled(true);
+    setQuarterTurnsEnabled(this, true);
 }
 
 void TevkRotation::onDeselectedModel()
 {
+    setQuarterTurnsEnabled(this, false);
     for (QWidget* widget : std::initializer_list<QWidget*>{xField, yField, zField})
         widget->setEnabled(false);
     resetButton->setEnabled(false);
